The game benchmarks can report ordinary-looking figures for a game that is not there or not running. If the "GamePlay" scene fails to load, all four of them still time whatever world is left. If game time stops, the warm-up never ends, and the free ride goes on timing a frozen game, while `times_real` credits each frame with 1/60 s.

A benchmark whose scene does not load, or whose game time stands still for a minute of frames, should end with a benchmark error that says why. `times_real` should count only the game time that really passed.

The `Game` constructor calls `world->LoadSceneNow("GamePlay")` and drops the result, then runs a frame as if the scene were there. `LoadSceneNow` returns false on failure, logs one error line and leaves the current scene in place. For a fresh `World` that means an almost certainly empty one. Nothing after the constructor tells the two cases apart, so each benchmark goes on to measure.

The result is misleading rather than broken. Suppose the scene file is not found because the binary starts in the wrong directory. `Play(5)` still works, because the clock of an empty world advances, so it runs about 300 frames of nothing. The benchmark then prints a very small time per iteration, which looks like a huge improvement next to an earlier run. Besides the counters, the only hint is the load's error line, which is easy to miss among the benchmark output.

`BM_GameplayLoad` has the same hole a second time. Its loop calls `LoadSceneNow` directly and ignores the return value, so a failing load is timed as if it were a load. There the figure is the cost of failing, reported under the name of loading the level.

The second problem is the clock. `Play` loops while `cd::Time::time < seconds`, and game time does not move while the time scale is 0. If a panel pauses the game and the autopilot does not get past it, `Time::time` stays at, say, 2.0, the condition `2.0 < 5` holds forever, and the benchmark hangs without a message. `BM_HeadlessFrame` has a quieter variant: its restart depends on `Time::time > 290`, so a ride that freezes at 100 s never restarts, and the rest of the iterations time a paused game.

The counter makes that variant worse. `times_real` is computed from `state.iterations()` times `kFrame`, so it assumes that each frame plays 1/60 s. With 600 iterations of which 120 stand still, the present lines claim 10 s of game time, although only 8 s were played. The counter is supposed to say how many times faster than real time the game runs, so it has to be built from the time the game clock really advanced.

I want one place that knows whether a game is fit to be measured, and `Game` is the natural one. It gets an `error` member, a `const char*` that is null while all is well. A `Load` method sets it when the scene does not load, and both the constructor and the load benchmark use that method. The constructor runs its first frame only after a successful load. Throwing from the constructor would also stop the run, but an uncaught exception would take down the benchmarks that come after it, whereas `SkipWithError` marks one benchmark as failed and lets the others proceed.

`Frame` is the right place to watch the clock, because both the warm-up and the measured free ride go through it. It reads `Time::time` before and after, resets a `standing` count when time advanced and increases it otherwise. At 3600 consecutive frames, one minute at 1/60 s, it sets `error`. The limit has to be generous, because a short stand is legitimate: the objective panel probably pauses the game until the autopilot presses OK. A limit on the total number of warm-up frames would be simpler, but it would not cover the measured loop.

`Frame` also returns the game seconds it played, which gives the counter its input. `BM_HeadlessFrame` sums these values into `played` and hands the sum to the same `kIsRate` counter. In the example above, the 120 standing frames contribute 0 and the other 480 contribute 8 s in total. When each frame advances the clock by the full 1/60 s, the sum equals the old product up to rounding, so figures from an untroubled ride stay comparable. Summing per frame also survives the restart, where the clock begins again, which a difference between the first and last clock value would not.

`Play` then only needs `!error` in its condition. With a failed load, it returns before the first frame, so the autopilot never runs on a world without its scene. With a frozen clock it returns after the limit. A small helper, `Skipped`, passes the message to `SkipWithError` and tells the benchmark to return. Returning matters inside the range-for loop, since the library expects the benchmark to leave the loop itself after reporting an error.

The restart in `BM_HeadlessFrame` needs its own check. It builds a new `Game` while timing is paused, and that load or warm-up can fail like the first one. I check before `ResumeTiming`, so no frame of an unusable game is timed. `SkipWithError` is fine with a stopped timer. The check after each measured frame is one pointer test, and the clock comparison in `Frame` is equally small, so neither should show in a figure given in microseconds.

`BM_PhysicsStep` and `BM_UiRenderFrameWork` need the check only once, after their warm-up. Their loops step physics or lay out the UI without running a game frame, so `error` cannot change there. Their counters and the work they time stay as they are.

I would verify this by running the benchmarks from a directory without the assets: all four should be reported with the load message and no timing. Setting `Time::timeScale` to 0 after construction should make `Play(5)` come back with the standing-clock message instead of hanging. From the right directory, all four should run as before, and `times_real` should be equal to or below the old product of iterations and `kFrame`, divided by the same time. The header comment should also explain these errors, because whoever reads the output will look there first.

@@ -10,6 +10,9 @@
 //   PhysicsStep        one physics step of the game city with its walkers
 //                      and cars
 //   GameplayLoad       loading the "GamePlay" scene of level 1
+// A benchmark whose scene does not load (run it where the game finds its
+// assets), or whose game time stands still for a minute of frames, ends with
+// an error instead of figures: it would time an empty or a frozen game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Frames in a row without game time after which a game counts as frozen: one
+// minute, far longer than the pilot needs to answer a panel that pauses.
+constexpr int kStandingLimit = 3600;
 
 // A headless game as `citydrive --headless --autoplay` sets it up.
 struct Game {
@@ -41,6 +47,9 @@
     std::unique_ptr<cd::PhysicsWorld> physics;
     std::unique_ptr<cd::UiSystem> ui;
     cd::AutoPilot pilot;
+    // Why this game is not fit to be measured; null while it is.
+    const char* error = nullptr;
+    int standing = 0;  // frames in a row in which game time did not advance
 
     explicit Game(bool freeRide) {
         cd::RegisterAllTypes();
@@ -55,27 +64,53 @@
         world->AddSystem(ui.get());
         cd::Constants::gameMode = freeRide ? 1 : 0;
         cd::Constants::currentLevel = 0;
-        world->LoadSceneNow("GamePlay");
-        world->Frame(kFrame);
+        Load();
+        if (!error)
+            world->Frame(kFrame);
     }
     ~Game() {
         physics.reset();
         world.reset();
         cd::SettingsStore::SetCurrent(std::move(saved));
     }
-    void Frame() {
+    // Loads the "GamePlay" scene; sets `error` when that fails.
+    void Load() {
+        if (!world->LoadSceneNow("GamePlay"))
+            error = "the GamePlay scene did not load";
+    }
+    // One frame with the pilot; returns the game seconds it played (0 while
+    // the game is paused). Sets `error` once the game counts as frozen.
+    double Frame() {
+        const double before = cd::Time::time;
         pilot.Frame();
         world->Frame(kFrame);
+        const double played = cd::Time::time - before;
+        standing = played > 0 ? 0 : standing + 1;
+        if (standing >= kStandingLimit)
+            error = "game time stands still";
+        return played;
     }
+    // Plays until the game clock shows `seconds` or `error` is set.
     void Play(double seconds) {
-        while (cd::Time::time < seconds)
+        while (!error && cd::Time::time < seconds)
             Frame();
     }
 };
 
+// True when `game` is not fit to be measured; its error is then the
+// benchmark's, which must return at once.
+bool Skipped(benchmark::State& state, const Game& game) {
+    if (!game.error)
+        return false;
+    state.SkipWithError(game.error);
+    return true;
+}
+
 void BM_UiRenderFrameWork(benchmark::State& state) {
     Game game(false);
     game.Play(5);
+    if (Skipped(state, game))
+        return;
     std::vector<cd::DrawInstance> instances;
     for (auto _ : state) {
         game.ui->Layout();
@@ -94,24 +129,32 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     auto game = std::make_unique<Game>(true);
     game->Play(5);
+    if (Skipped(state, *game))
+        return;
+    double played = 0;  // game seconds of the measured frames
     for (auto _ : state) {
         if (cd::Time::time > 290) {  // the free ride ends at 300 s: start again
             state.PauseTiming();
             game.reset();
             game = std::make_unique<Game>(true);
             game->Play(5);
+            if (Skipped(state, *game))
+                return;
             state.ResumeTiming();
         }
-        game->Frame();
+        played += game->Frame();
+        if (Skipped(state, *game))
+            return;
     }
-    state.counters["times_real"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    state.counters["times_real"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep(benchmark::State& state) {
     Game game(true);
     game.Play(5);
+    if (Skipped(state, game))
+        return;
     for (auto _ : state)
         game.physics->FixedStep(cd::Time::fixedDeltaTime);
     state.counters["objects"] = game.physics->objectCount();
@@ -120,8 +163,13 @@
 
 void BM_GameplayLoad(benchmark::State& state) {
     Game game(false);
-    for (auto _ : state)
-        game.world->LoadSceneNow("GamePlay");
+    if (Skipped(state, game))
+        return;
+    for (auto _ : state) {
+        game.Load();
+        if (Skipped(state, game))
+            return;
+    }
     state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
 }
 BENCHMARK(BM_GameplayLoad)->Unit(benchmark::kMillisecond);
